The check-in test races a check-in on a whole-day plan against the deletion of that plan, and accepts whichever of the two succeeds. A run can therefore pass without the deletion ever meeting a check-in that has written its stay but not yet committed. Please add a case that always produces that order and expects the deletion to wait, then be refused, with the stay and its plan both kept. In the race itself, also check that the plan is still stored exactly when its deletion did not succeed, so that the reported outcome matches the database.

Each round of the race creates plan Q9, prepares a registration for one room, sets the room's work row to Q9 and lets two stations start from `std::barrier both(2)`. Afterwards it requires `int(checkedIn.outcome.ok) + int(deleted.ok())` to be 1 and picks the expected message by the winner. That is the right rule for a race, but it says nothing about which interleaving happened. If the deletion always finishes early, or always starts after the check-in has committed, the rounds still pass.

The interesting moment is the one where the stay has been written but is not yet visible to other connections. If the desk did not hold the plan at that point, the deletion would find no stay on it and succeed, and the check-in would then commit a stay naming a missing plan. The rounds can hit this moment, but only if the timing is right. The room change case further down already fixes its order by having the change wait at its commit, so the check-in deserves the same treatment.

I use the hook that `commitNewCheckIn` takes as its third argument, which runs before the commit. Inside it the check-in station arrives at a barrier, which releases the settings station, and then calls `holdUntilOthersWait(station, 1)`. That helper returns true once another connection to this database waits on a lock, and gives up after ten seconds. Adding more rounds would be the alternative, but it would only raise the odds and lengthen the test. The hook gives the order in a single pass, and `waited` proves that the deletion really was blocked.

For room B301 the new case goes as follows. The check-in writes its stay on Q9 and stops at the hook, and the deletion of Q9 starts and blocks. The check-in then commits, and the deletion returns 已有在住客房按此计费方式计费，不能删除！. I also expect one open stay in `kfdjxx` with `Ktdjxx_jffsbh='Q9'` and one row in `qtjf` for Q9. The first count matters because a check-in that silently fell back to another plan would otherwise look like a success. Under the present lines the same room appears in round 0, where either winner is acceptable.

The second gap is in the race's own checks. They trust `deleted.ok()` and the messages, but do not compare them directly with the stored plan. Suppose the deletion reported success and left the row in place, while the check-in was refused with its usual message. The sum would be 1 and the message would match, so those checks would pass. With the new comparison, the count of Q9 in `qtjf` must be "0" when the deletion succeeded and "1" otherwise, so that case fails with "1" against "0". When the check-in wins, the count must be "1".

Both check-in cases need the same starting point: Q9 stored and a registration whose room is on Q9. Copying the long insert into a second test would let the two drift apart, so I move that setup into a private static function, `prepareOnPlan`. It returns a bool because `QVERIFY` returns from a void function and cannot be used in a function that returns the fields. The fields therefore come back through a pointer, and the callers wrap the call in `QVERIFY`. It still stores the plan first, prepares the registration for one guest second, and updates `kfzl_temp` last, as the loop does now. The function sits under `private:` above the slots, so Qt Test does not run it as a case.

One edge needs care. If the check-in were refused before reaching the hook, the settings station would stay at the barrier until `runStations` times out after its default 30 seconds. B301 is the room that round 0 of the race already uses, and each test starts from a fresh database, so I expect the check-in to reach its commit. The room change case probably carries the same risk, so I accept it here too.

The case depends on the deletion blocking on a lock instead of failing at once. The comment on the room change case describes that for JF1002, and Q9 goes through the same `deleteWholeDayPlan`, so it should hold here. No existing check is dropped or weakened, and the rounds keep their rooms, B301 onwards, and their barrier.

@@ -23,6 +23,19 @@
 
 class PlansAtTheDeskTest : public QObject {
     Q_OBJECT
+private:
+    // Stores the whole-day plan Q9 and prepares a registration of `room`
+    // for which the operator chose that plan.
+    static bool prepareOnPlan(const desk::checkin::CheckInContext& ctx, const QString& room,
+                              desk::checkin::RegistrationFields* fields)
+    {
+        if (!exec(ctx.db, "insert into qtjf (qtjf_bh,qtjf_mc,qtjf_sj1,qtjf_sj2,qtjf_sj4,qtjf_halfhour,qtjf_je5,"
+                          "qtjf_fz5,qtjf_ksjf) values('Q9','夜间计费','06:00:00','12:00:00','18:00:00',0,0,0,0)"))
+            return false;
+        *fields = checkinfixture::prepare(ctx, {room}, 1);
+        return exec(ctx.db, "update kfzl_temp set kfzl_jffsbh='Q9' where kfzl_khbh=:a1", {fields->registrationNo});
+    }
+
 private slots:
     void init() { Clock::set(checkinfixture::kNow); }
     void cleanup() { Clock::reset(); }
@@ -35,13 +48,10 @@
         ConnectionValues values;
         values.siteCode = QStringLiteral("1001");
         for (int round = 0; round < 8; ++round) {
-            QVERIFY(exec(db, "insert into qtjf (qtjf_bh,qtjf_mc,qtjf_sj1,qtjf_sj2,qtjf_sj4,qtjf_halfhour,qtjf_je5,"
-                             "qtjf_fz5,qtjf_ksjf) values('Q9','夜间计费','06:00:00','12:00:00','18:00:00',0,0,0,0)"));
             const QString room = QStringLiteral("B3%1").arg(round + 1, 2, 10, QLatin1Char('0'));
             const desk::checkin::CheckInContext ctx = checkinfixture::station(db);
-            const desk::checkin::RegistrationFields fields = checkinfixture::prepare(ctx, {room}, 1);
-            // The operator chose the plan for the room.
-            QVERIFY(exec(db, "update kfzl_temp set kfzl_jffsbh='Q9' where kfzl_khbh=:a1", {fields.registrationNo}));
+            desk::checkin::RegistrationFields fields;
+            QVERIFY(prepareOnPlan(ctx, room, &fields));
             std::barrier both(2);
             desk::checkin::CommitResult checkedIn;
             settings::EditOutcome deleted;
@@ -63,6 +73,9 @@
                 }
             }));
             QCOMPARE(int(checkedIn.outcome.ok) + int(deleted.ok()), 1);
+            // The plan is gone exactly when its deletion said so.
+            QCOMPARE(scalar(db, "select count(*) from qtjf where qtjf_bh='Q9'"),
+                     deleted.ok() ? QStringLiteral("0") : QStringLiteral("1"));
             if (checkedIn.outcome.ok)
                 QCOMPARE(deleted.message, QStringLiteral("已有在住客房按此计费方式计费，不能删除！"));
             else
@@ -79,6 +92,47 @@
             QVERIFY(exec(db, "update Xfxxkf set Xfxx_jffa='JF1001' where Xfxx_jffa='Q9'"));
             QVERIFY(exec(db, "delete from qtjf where qtjf_bh='Q9'"));
         }
+    }
+
+    // The order the rounds above leave to chance: the check-in has written
+    // its stay on the plan and waits at its commit. The delete waits for
+    // that commit and then sees the stay: refused, and the plan is kept.
+    void aPlanDeletedWhileACheckInOnItWaitsToCommitIsKept()
+    {
+        test::TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        const QSqlDatabase db = t.db();
+        const desk::checkin::CheckInContext ctx = checkinfixture::station(db);
+        desk::checkin::RegistrationFields fields;
+        QVERIFY(prepareOnPlan(ctx, QStringLiteral("B301"), &fields));
+        ConnectionValues values;
+        values.siteCode = QStringLiteral("1001");
+        std::barrier written(2);
+        bool waited = false;
+        desk::checkin::CommitResult checkedIn;
+        settings::EditOutcome deleted;
+        QVERIFY(test::runStations(t, 2, [&](int i, QSqlDatabase station) {
+            if (i == 0) {
+                desk::checkin::CheckInContext stationCtx = ctx;
+                stationCtx.db = station;
+                checkedIn = desk::checkin::commitNewCheckIn(stationCtx, fields, [&] {
+                    written.arrive_and_wait();
+                    waited = test::holdUntilOthersWait(station, 1);
+                });
+                return;
+            }
+            settings::SettingsSession s(station, values);
+            s.account.code = QStringLiteral("888");
+            settings::testing::grantAllPages(s.account);
+            written.arrive_and_wait();
+            deleted = settings::deleteWholeDayPlan(s, QStringLiteral("Q9"), QStringLiteral("夜间计费"));
+        }));
+        QVERIFY(waited);
+        QVERIFY2(checkedIn.outcome.ok, qPrintable(checkedIn.outcome.message));
+        QCOMPARE(deleted.message, QStringLiteral("已有在住客房按此计费方式计费，不能删除！"));
+        QCOMPARE(scalar(db, "select count(*) from kfdjxx where Ktdjxx_xfzt_e='true' and Ktdjxx_jffsbh='Q9'"),
+                 QStringLiteral("1"));
+        QCOMPARE(scalar(db, "select count(*) from qtjf where qtjf_bh='Q9'"), QStringLiteral("1"));
     }
 
     // A room change to a type charged by plan JF1002 has written the new
